When a GSS-API call fails, the error details carry only the status texts that the Kerberos library returned. The numeric major and minor status are lost, which hurts most when the library has no text for the minor status. The details also do not say which krb5 error was recognised, or whether a server was accepting with any key or as one named principal. Please make the details of each GSS-API failure state these facts after the existing text, so that it can be diagnosed from its record alone. Result codes and message arguments must stay as they are.

FailGss builds the details from the call name, the subject, the major text and, when it is not empty, the minor text. Nothing else from the captured status reaches the record. The numbers in `status.major` and `status.minor` are known at that moment, and so is the step, but they are dropped as soon as Fail throws.

The worst case is a nonzero minor status with an empty text. The condition on `status.minor_text.empty()` then skips the minor part altogether, so the record reads as if there had been no minor status. Whoever reads it cannot tell a mechanism that said nothing from a library that could not put its answer into words.

Even when the text is present, it is awkward to work with. Status texts can be localised or extended with details of the particular failure, while documentation and source searches go by the krb5 constant, such as KRB5KRB_AP_ERR_SKEW. The table in this file already lists every constant that the provider tells apart, but it keeps only the value and the result, so the name is not available at run time.

The step matters for a similar reason. A code marked kNotForUs becomes kTesmoKrbWrongServer when the step is kAcceptNamed, and kTesmoKrbKeytabLacksService otherwise. The login code passes the same call name, gss_accept_sec_context, for its server step, so the call name alone does not explain which of the two results was chosen or why. Naming the step in the details closes that gap.

I therefore want one parenthesised group at the end of the details: both status codes in hexadecimal, the krb5 code in decimal with its name, and the step in words. It goes at the end so that everything in front of it keeps its present wording and order. A person reading the record still meets the readable text first, and code that looks for the status texts in the details still finds them.

For the names I give each Krb5Code row a `name` field. Writing the strings out by hand would repeat each constant on its own line, push many rows beyond the line width, and allow a constant and its string to drift apart. A small macro that stringises its argument avoids all of that, because the `#` operator takes the argument's spelling before macro expansion, so the name is the constant as written and not its number. The macro is undefined right after the table so that it does not leak into the rest of the file.

I considered asking the library for a name instead, but the file already uses the library's display call, and that yields message texts, not symbols. A second table that maps codes to names would be worse still, because a new row in the first table could easily be forgotten in the second. One row with three fields keeps the value, the name and the result together.

The details need a lookup by code, and the file already performs that search twice: once when Krb5CodeOf compares the minor status with the table, and once when ClassifyFailure finds the result. A third loop would be clumsy, so I introduce FindKrb5Code, which returns the first matching row or null, and let all three places use it. Both existing searches also stop at the first match, so their answers do not change. The second loop in Krb5CodeOf stays as it is, because it compares texts and not codes.

Take a clock skew on a server step that names its principal, with the krb5 mechanism. The major status is GSS_S_FAILURE, 0x000d0000, and the minor status is KRB5KRB_AP_ERR_SKEW, which is -1765328347 in MIT Kerberos. Today the details end with the minor text. With the new code the same text is followed by "(major 0x000d0000, minor 0x96c73a25, krb5 -1765328347 KRB5KRB_AP_ERR_SKEW, accepting as a named principal)". The result is kTesmoKrbClockSkew before and after.

With SPNEGO the minor status can be a process-local number, say 100001, whose text matches that of the skew error. Today only the text survives. The new details show minor 0x000186a1 next to krb5 -1765328347 KRB5KRB_AP_ERR_SKEW. Because the two numbers differ, the reader can see that the krb5 code was found through the text and not directly, without a separate remark about it.

Now take a client login step with major 0x000d0000, minor 7 and an empty minor text. Today the details stop after the major text, and the 7 is gone. The new details add "(major 0x000d0000, minor 0x00000007, no known krb5 code, initiating a login)". The phrase "no known krb5 code" also tells the reader that the result does not come from the krb5 table. When the minor status is 0 and there is no krb5 code, that phrase is left out, since there was nothing to recognise.

The group adds only numbers, constant names and fixed phrases, all of them ASCII, so the conversion of the details for the record has nothing new to cope with. A krb5 name says no more than the minor text that the details already include. The two hexadecimal numbers are at most eight digits each, so the formatted part fits easily in a 64-byte buffer. The helper makes no GSS-API call, so it cannot overwrite the library's per-thread failure text, which has been captured by then in any case.

The argument list passed to Fail is still built from `result`, `call`, `subject` and `text`, so the message shown to a user is the same as before. I deliberately keep the codes out of `text`, because they belong in the record that an administrator reads and not in the sentence a user sees. A caller that compares the whole details string for equality would notice the new ending, and that is the one difference requested.

A test should catch the exception from FailGss and check the details for three inputs: a recognised krb5 minor status, a nonzero minor status outside the table, and a minor status of 0. It should also run KRB5KRB_AP_ERR_NOT_US through kAcceptNamed and kAcceptAnyKey, and pin both the different results and the different step phrases. Finally, it should check that the arguments contain none of the new text, and that ClassifyFailure gives the same result for each row as the table states.

@@ -1,6 +1,8 @@
 #include "plugins/kerberos/gss_status.h"
 
 #include <krb5.h>
+
+#include <cstdio>
 
 #include "plugins/kerberos/gss_handles.h"
 #include "plugins/kerberos/kerberos_error.h"
@@ -14,50 +16,61 @@
 
 struct Krb5Code {
   int32_t code;
+  const char* name;  // krb5's own name for the code, for the error details
   uint32_t result;
 };
 
+#define NAMED_CODE(code, result) {code, #code, result}
 constexpr Krb5Code kKrb5Codes[] = {
-    {KRB5KRB_AP_ERR_REPEAT, kTesmoKrbReplayedMessage},
-    {KRB5KRB_AP_ERR_SKEW, kTesmoKrbClockSkew},
-    {KRB5KRB_AP_ERR_TKT_NYV, kTesmoKrbClockSkew},
-    {KRB5_KDC_UNREACH, kTesmoKrbKdcUnreachable},
-    {KRB5_REALM_CANT_RESOLVE, kTesmoKrbKdcUnreachable},
-    {KRB5_REALM_UNKNOWN, kTesmoKrbKdcUnreachable},
-    {KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN, kTesmoKrbUnknownService},
-    {KRB5KRB_AP_ERR_NOKEY, kTesmoKrbKeytabLacksService},
-    {KRB5KRB_AP_ERR_BADKEYVER, kTesmoKrbKeytabLacksService},
-    {KRB5_KT_NOTFOUND, kTesmoKrbKeytabLacksService},
-    {KRB5_KT_KVNONOTFOUND, kTesmoKrbKeytabLacksService},
-    {KRB5KRB_AP_ERR_NOT_US, kNotForUs},
-    {KRB5KRB_AP_WRONG_PRINC, kNotForUs},
-    {KRB5KRB_AP_ERR_TKT_EXPIRED, kTesmoKrbCredentialsExpired},
-    {KRB5KDC_ERR_NAME_EXP, kTesmoKrbCredentialsExpired},
-    {KRB5KDC_ERR_KEY_EXP, kTesmoKrbCredentialsExpired},
+    NAMED_CODE(KRB5KRB_AP_ERR_REPEAT, kTesmoKrbReplayedMessage),
+    NAMED_CODE(KRB5KRB_AP_ERR_SKEW, kTesmoKrbClockSkew),
+    NAMED_CODE(KRB5KRB_AP_ERR_TKT_NYV, kTesmoKrbClockSkew),
+    NAMED_CODE(KRB5_KDC_UNREACH, kTesmoKrbKdcUnreachable),
+    NAMED_CODE(KRB5_REALM_CANT_RESOLVE, kTesmoKrbKdcUnreachable),
+    NAMED_CODE(KRB5_REALM_UNKNOWN, kTesmoKrbKdcUnreachable),
+    NAMED_CODE(KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN, kTesmoKrbUnknownService),
+    NAMED_CODE(KRB5KRB_AP_ERR_NOKEY, kTesmoKrbKeytabLacksService),
+    NAMED_CODE(KRB5KRB_AP_ERR_BADKEYVER, kTesmoKrbKeytabLacksService),
+    NAMED_CODE(KRB5_KT_NOTFOUND, kTesmoKrbKeytabLacksService),
+    NAMED_CODE(KRB5_KT_KVNONOTFOUND, kTesmoKrbKeytabLacksService),
+    NAMED_CODE(KRB5KRB_AP_ERR_NOT_US, kNotForUs),
+    NAMED_CODE(KRB5KRB_AP_WRONG_PRINC, kNotForUs),
+    NAMED_CODE(KRB5KRB_AP_ERR_TKT_EXPIRED, kTesmoKrbCredentialsExpired),
+    NAMED_CODE(KRB5KDC_ERR_NAME_EXP, kTesmoKrbCredentialsExpired),
+    NAMED_CODE(KRB5KDC_ERR_KEY_EXP, kTesmoKrbCredentialsExpired),
     // A wrong key and an unknown client look the same to the caller.
-    {KRB5KRB_AP_ERR_BAD_INTEGRITY, kTesmoKrbAuthenticationFailed},
-    {KRB5KRB_AP_ERR_MODIFIED, kTesmoKrbAuthenticationFailed},
-    {KRB5KRB_AP_ERR_BADMATCH, kTesmoKrbAuthenticationFailed},
-    {KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN, kTesmoKrbAuthenticationFailed},
-    {KRB5KDC_ERR_PREAUTH_FAILED, kTesmoKrbAuthenticationFailed},
-    {KRB5KDC_ERR_CLIENT_REVOKED, kTesmoKrbAuthenticationFailed},
-    {KRB5_FCC_NOFILE, kTesmoKrbNoCredentials},
-    {KRB5_CC_NOTFOUND, kTesmoKrbNoCredentials},
-    {KRB5KRB_AP_ERR_MSG_TYPE, kTesmoKrbMalformedMessage},
-    {KRB5KRB_AP_ERR_BADVERSION, kTesmoKrbMalformedMessage},
-    {KRB5_BADMSGTYPE, kTesmoKrbMalformedMessage},
-    {ASN1_MISSING_FIELD, kTesmoKrbMalformedMessage},
-    {ASN1_MISPLACED_FIELD, kTesmoKrbMalformedMessage},
-    {ASN1_TYPE_MISMATCH, kTesmoKrbMalformedMessage},
-    {ASN1_OVERFLOW, kTesmoKrbMalformedMessage},
-    {ASN1_OVERRUN, kTesmoKrbMalformedMessage},
-    {ASN1_BAD_ID, kTesmoKrbMalformedMessage},
-    {ASN1_BAD_LENGTH, kTesmoKrbMalformedMessage},
-    {ASN1_BAD_FORMAT, kTesmoKrbMalformedMessage},
-    {ASN1_PARSE_ERROR, kTesmoKrbMalformedMessage},
-    {ASN1_INDEF, kTesmoKrbMalformedMessage},
-    {ASN1_MISSING_EOC, kTesmoKrbMalformedMessage},
-};
+    NAMED_CODE(KRB5KRB_AP_ERR_BAD_INTEGRITY, kTesmoKrbAuthenticationFailed),
+    NAMED_CODE(KRB5KRB_AP_ERR_MODIFIED, kTesmoKrbAuthenticationFailed),
+    NAMED_CODE(KRB5KRB_AP_ERR_BADMATCH, kTesmoKrbAuthenticationFailed),
+    NAMED_CODE(KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN, kTesmoKrbAuthenticationFailed),
+    NAMED_CODE(KRB5KDC_ERR_PREAUTH_FAILED, kTesmoKrbAuthenticationFailed),
+    NAMED_CODE(KRB5KDC_ERR_CLIENT_REVOKED, kTesmoKrbAuthenticationFailed),
+    NAMED_CODE(KRB5_FCC_NOFILE, kTesmoKrbNoCredentials),
+    NAMED_CODE(KRB5_CC_NOTFOUND, kTesmoKrbNoCredentials),
+    NAMED_CODE(KRB5KRB_AP_ERR_MSG_TYPE, kTesmoKrbMalformedMessage),
+    NAMED_CODE(KRB5KRB_AP_ERR_BADVERSION, kTesmoKrbMalformedMessage),
+    NAMED_CODE(KRB5_BADMSGTYPE, kTesmoKrbMalformedMessage),
+    NAMED_CODE(ASN1_MISSING_FIELD, kTesmoKrbMalformedMessage),
+    NAMED_CODE(ASN1_MISPLACED_FIELD, kTesmoKrbMalformedMessage),
+    NAMED_CODE(ASN1_TYPE_MISMATCH, kTesmoKrbMalformedMessage),
+    NAMED_CODE(ASN1_OVERFLOW, kTesmoKrbMalformedMessage),
+    NAMED_CODE(ASN1_OVERRUN, kTesmoKrbMalformedMessage),
+    NAMED_CODE(ASN1_BAD_ID, kTesmoKrbMalformedMessage),
+    NAMED_CODE(ASN1_BAD_LENGTH, kTesmoKrbMalformedMessage),
+    NAMED_CODE(ASN1_BAD_FORMAT, kTesmoKrbMalformedMessage),
+    NAMED_CODE(ASN1_PARSE_ERROR, kTesmoKrbMalformedMessage),
+    NAMED_CODE(ASN1_INDEF, kTesmoKrbMalformedMessage),
+    NAMED_CODE(ASN1_MISSING_EOC, kTesmoKrbMalformedMessage),
+};
+#undef NAMED_CODE
+
+// The table's row for `code`, or null.
+const Krb5Code* FindKrb5Code(int32_t code) {
+  for (const Krb5Code& known : kKrb5Codes) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
 
 struct MajorCode {
   OM_uint32 routine_error;
@@ -105,9 +118,8 @@
 std::optional<int32_t> Krb5CodeOf(OM_uint32 minor,
                                   const std::string& minor_text,
                                   gss_OID mechanism) {
-  for (const Krb5Code& known : kKrb5Codes) {
-    if (static_cast<int32_t>(minor) == known.code) return known.code;
-  }
+  const int32_t code = static_cast<int32_t>(minor);
+  if (FindKrb5Code(code) != nullptr) return code;
   if (mechanism == Krb5Mechanism() || minor_text.empty()) return std::nullopt;
   for (const Krb5Code& known : kKrb5Codes) {
     bool ok = false;
@@ -117,6 +129,42 @@
     if (ok && text == minor_text) return known.code;
   }
   return std::nullopt;
+}
+
+const char* StepText(GssStep step) {
+  switch (step) {
+    case GssStep::kAcquireInitiator:
+      return "acquiring a client's credentials";
+    case GssStep::kAcquireAcceptor:
+      return "acquiring a server's credentials";
+    case GssStep::kInitiate:
+      return "initiating a login";
+    case GssStep::kAcceptAnyKey:
+      return "accepting with any key";
+    case GssStep::kAcceptNamed:
+      return "accepting as a named principal";
+    case GssStep::kOther:
+      break;
+  }
+  return "no particular step";
+}
+
+// What the status texts leave out: the numeric codes, which are there even
+// when the library has no text for them, the krb5 error and the step.
+std::string CodesText(const GssStatus& status, GssStep step) {
+  char codes[64];
+  std::snprintf(codes, sizeof(codes), "major 0x%08x, minor 0x%08x",
+                static_cast<unsigned>(status.major),
+                static_cast<unsigned>(status.minor));
+  std::string text = codes;
+  const Krb5Code* known =
+      status.krb5_code ? FindKrb5Code(*status.krb5_code) : nullptr;
+  if (known != nullptr) {
+    text += ", krb5 " + std::to_string(known->code) + " " + known->name;
+  } else if (status.minor != 0) {
+    text += ", no known krb5 code";
+  }
+  return text + ", " + StepText(step);
 }
 
 std::vector<std::string> ArgsFor(uint32_t result, std::string_view call,
@@ -157,9 +205,8 @@
 
 uint32_t ClassifyFailure(const GssStatus& status, GssStep step) {
   if (status.krb5_code) {
-    for (const Krb5Code& known : kKrb5Codes) {
-      if (known.code != *status.krb5_code) continue;
-      if (known.result != kNotForUs) return known.result;
+    if (const Krb5Code* known = FindKrb5Code(*status.krb5_code)) {
+      if (known->result != kNotForUs) return known->result;
       return step == GssStep::kAcceptNamed ? kTesmoKrbWrongServer
                                            : kTesmoKrbKeytabLacksService;
     }
@@ -185,6 +232,7 @@
   std::string details = std::string(call) + " for " + std::string(subject) +
                         ": " + status.major_text;
   if (!status.minor_text.empty()) details += "; " + status.minor_text;
+  details += " (" + CodesText(status, step) + ")";
   Fail(result, ArgsFor(result, call, subject, text), std::move(details));
 }
 
